Every render the tests order starts at frame 0, so they cannot tell a service that counts the frames of the ordered range from one that only looks at the last frame. Add coverage for a video whose range starts later. Its reported progress should count the frames of that range alone, and it should still finish as one completed take. The existing orders should stay as they are.

The order helper builds its request body with "frame_start" fixed at 0, and the only part of the range a test can choose is frameEnd. With that start, the length of a video is always frameEnd plus one. A service that computes total_frames from the last frame alone therefore gives the same numbers as one that takes the difference between both ends. The helper's comment says the last frame is included, but a range that begins at 0 exercises only half of that arithmetic.

I want a test to be able to choose the start as well. The simplest way is a third parameter, frameStart, with a default of 0, which goes into the body in place of the literal. Putting it last reads a little backwards, because the end comes before the start. In return, a call such as order(kStillTake, std::nullopt) still compiles and sends the same body as before. Building a separate body inside the new test would repeat the choice of endpoint and the status check that the helper already does, so I prefer to extend the helper.

The range needs some care. I choose 40 to 47, because it has 47 - 40 + 1 = 8 frames, the same length as the 0 to 7 in the helper's comment. The size of a rendering step probably depends on the total, and I do not want to guess it for a new length. With 8 frames the count should go up by two, as it should for any video of that length, so I can compare the whole list of statuses instead of only its ends. Today order(kVideoTake, 47) sends 0 and 47, which is 48 frames. With the new argument, order(kVideoTake, 47, 40) sends 40 and 47, and the first rendering entry should be "Rendering 0/8". A service that ignored the start would report "Rendering 0/48", and one that counted in absolute frame numbers would start at 40. Either mistake breaks the exact comparison.

The test should also pin down that a later range is still one finished render. I read completedTakeCount() before the order and expect exactly one more after the road has ended in "Default". The road is waited for with ASSERT_TRUE, so if the render gets stuck, the test stops there and prints the statuses that did arrive. I leave the artifacts out, since the start of the range should have no bearing on which ones a video gets.

The service has to accept a start above 0 for this take and derive the total from both ends. It probably does, given that the request carries both fields, but that arithmetic lives in the service and is worth checking there. For stills nothing changes: without frameEnd the helper sends no "frame_end", and the default keeps their start at 0. The comment above the helper has to mention the new parameter and say that both ends count.

@@ -68,12 +68,13 @@
         f.write(bytes);
     }
 
-    // Orders a video when frameEnd is given and a still when it is not. The last frame is
-    // included, so 0 to 7 makes 8 frames. The status is checked with EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
-    Json order(qint64 take, std::optional<qint64> frameEnd)
-    {
-        Json body = {{"take_id", take}, {"composable_version_id", 201}, {"frame_start", 0}};
+    // Orders a video when frameEnd is given and a still when it is not. The range starts at
+    // frameStart and both its ends are included, so 0 to 7 makes 8 frames and so does 40 to 47.
+    // The status is checked with EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    Json order(qint64 take, std::optional<qint64> frameEnd, qint64 frameStart = 0)
+    {
+        Json body = {{"take_id", take}, {"composable_version_id", 201}, {"frame_start", frameStart}};
         if (frameEnd) {
             body["frame_end"] = *frameEnd;
         }
@@ -234,6 +235,27 @@
     EXPECT_EQ(get(segment, {{"Cookie", cookie}}).status, 200);
 }
 
+TEST_F(RenderProgressTest, AVideoThatStartsLaterCountsOnlyTheFramesOfItsRange)
+{
+    const qint64 before = completedTakeCount();
+    // As long as 0 to 7, so the steps are the same. A total taken from the last frame alone would
+    // be 48 here.
+    const Json created = order(kVideoTake, 47, 40);
+    const qint64 id = created["id"].get<qint64>();
+    ASSERT_TRUE(roadEndsWith(id, "Default")) << ::testing::PrintToString(road(id));
+    // The count is of frames done, so it starts at 0 and not at the range's first frame.
+    EXPECT_EQ(road(id),
+              (std::vector<std::string>{"Preparing",
+                                        "Rendering 0/8",
+                                        "Rendering 2/8",
+                                        "Rendering 4/8",
+                                        "Rendering 6/8",
+                                        "Rendering 8/8",
+                                        "Packaging",
+                                        "Default"}));
+    EXPECT_EQ(completedTakeCount(), before + 1);
+}
+
 TEST_F(RenderProgressTest, AStillRendersItsOneFrameAndGetsItsImages)
 {
     const Json created = order(kStillTake, std::nullopt);
